Locking a texture or surface takes a flags argument, but the value has no effect. A caller that locks a dynamic texture with D3DLOCK_DISCARD still gets the old pixels, so a partial rewrite leaves stale content behind, and code that wrongly depends on that content goes unnoticed here.

Please make the flag count on surfaces created with D3DUSAGE_DYNAMIC: the pixels inside the locked rectangle should read as zero until the caller writes them, and pixels outside it should stay. A refused lock must not lose any pixels. Locks without the flag, and surfaces that are not dynamic, should behave as they do today.

IDirect3DSurface9::LockRect takes three arguments, but the third has no name, so the function cannot look at it. IDirect3DTexture9::LockRect does forward its flags to the level, and they stop there. D3DLOCK_DISCARD is declared in the types header along with D3DUSAGE_DYNAMIC, so a caller can express the request, and it is silently dropped.

With D3DLOCK_DISCARD the caller says that it no longer needs the pixels it is about to lock. On a real device their content is undefined afterwards. Here the caller gets a pointer to exactly the bytes that were there before. A caller that rewrites only part of the rectangle therefore keeps stale pixels, and a caller that reads the old pixels by mistake appears to work. Both mistakes would only show up somewhere else.

I have to choose what discarded pixels contain. Zero fits best, because a surface's storage comes from calloc, so a discarded rectangle then looks like one that was never written. A marker pattern would expose careless readers more loudly, but it would put noise on screen for a caller that leaves some pixels unwritten. Zero is also one of the values that undefined content permits, so no correct caller can object to it.

The flag should count only where the surface's usage contains D3DUSAGE_DYNAMIC, because that is the usage the flag is meant for. For any other surface I could refuse the lock, but such a lock succeeds today, and turning it into D3DERR_INVALIDCALL could break a caller that passes the flag carelessly. I keep ignoring the flag there and say so in a comment. The callers I know of in the renderer, the glyph font and the screen manager pass 0 as flags, so they get the same pixels as before.

The extent of the discard is the locked rectangle, not the whole surface. A caller that locks one cell of a larger page has said nothing about the other cells, and wiping them would destroy pixels it still wants. With a null rect the locked rectangle is the whole surface, so everything is cleared. For a texture the flag reaches one level only, because LockRect on the texture forwards to the single level it was given. I note that at the forwarding call.

Order matters, because clearing is destructive. LockRect refuses a null output pointer, a surface that is already locked, a surface with no bytes, an injected lock failure and a bad rectangle. The clear has to come after all of these, so that a refused lock leaves the pixels alone. It also needs a rectangle that is known to lie inside the surface, since it writes through those bounds.

For that reason I move the rectangle handling into a small helper, LockedArea, which either produces a checked rectangle or reports failure. The comparisons stay exactly as they are: left and top must be at least 0 and strictly below right and bottom, and right and bottom may equal the surface size. LockRect then reads as refuse, resolve, clear, hand out. The first byte of the rectangle is computed once and serves both the clear and pBits, so the two cannot disagree about where the rectangle starts.

Take a dynamic A8 surface of 4x4 whose 16 bytes are all 0xFF, locked with D3DLOCK_DISCARD and the rectangle {1, 1, 3, 3}. The pitch is 4 and pBits points 5 bytes in. Today the bytes at offsets 5, 6, 9 and 10 are still 0xFF after the lock. With the flag honoured, those four bytes are 0 and the other twelve keep 0xFF. Pitch and pBits are the same in both cases.

The second example is a dynamic A8R8G8B8 surface of 64x64, locked with the same flag and a null rect. Its pitch is 256 bytes and each locked row is also 256 bytes, so the rows lie back to back and a single memset of 16384 bytes clears them. The narrower rectangle of the first example cannot take that path, because one memset across it would also wipe offsets 7 and 8, so it goes row by row.

One alternative for a whole-surface discard is to drop the allocation and take a new one, which is roughly what a driver does. I reject it because anyone who still holds a pointer to the old bytes would be left with a dangling one, and because the storage is created once under call_once. Another idea is to skip the clear when the storage has only just been allocated. That would need to know whether this very call created it, and peeking at m_bits outside call_once would race with a first read on another thread. The cost I accept is one redundant memset on a first discarding lock, over pixels the caller is about to write anyway.

No signature changes, because the header already declares the parameter as flags. The description at the top of the file speaks about locking, so it should mention the discard rule too. The example with a pitch of 256 and an offset of 776 bytes remains correct and stays beside the pointer calculation, while the comment about half-open bounds moves with the checks it describes.

A test should fill a dynamic surface, lock a rectangle inside it with D3DLOCK_DISCARD, and check that the inside is zero and the outside is unchanged. It should repeat this with a null rect, with flags 0, and with the flag on a surface that is not dynamic, where the last two keep every byte. It should also check that a discarding lock refused for a bad rectangle, or because the surface is already locked, changes no pixel. On a texture with several levels, discarding one level should leave the others as they were.

@@ -3,7 +3,8 @@
  * the size of the one before down to 1x1. A surface allocates its pixel bytes on first access. The
  * reference count lives on the texture: a level forwards AddRef and Release to its container, and
  * the device's Destroy is called when a count reaches zero. Locking hands out a pointer into that
- * storage and allows one lock at a time per surface.
+ * storage and allows one lock at a time per surface. A lock with D3DLOCK_DISCARD on a surface made
+ * with D3DUSAGE_DYNAMIC gives up the old pixels: the locked rectangle is zero until it is written.
  */
 #include "platform/d3d9/Texture.h"
 
@@ -14,6 +15,43 @@
 #include "platform/d3d9/Device.h"
 
 namespace quor::d3d9 {
+
+namespace {
+
+// True when a lock gives up the pixels it covers. D3DLOCK_DISCARD counts only on a dynamic surface;
+// on any other it is ignored and the pixels stay.
+bool Discards(std::uint32_t flags, std::uint32_t usage) {
+    return (flags & D3DLOCK_DISCARD) != 0 && (usage & D3DUSAGE_DYNAMIC) != 0;
+}
+
+// Puts the rectangle that a lock covers in out: the whole surface when rect is null. Returns false
+// for a rectangle that is empty or leaves the surface, and out is then untouched.
+bool LockedArea(const RECT* rect, std::uint32_t width, std::uint32_t height, RECT* out) {
+    if (!rect) {
+        *out = RECT{0, 0, std::int32_t(width), std::int32_t(height)};
+        return true;
+    }
+    // Enforces the half-open bounds: left and top must be at least 0 and below right and
+    // bottom, which may equal the surface size.
+    if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
+        std::uint32_t(rect->right) > width || std::uint32_t(rect->bottom) > height)
+        return false;
+    *out = *rect;
+    return true;
+}
+
+// Zeroes rowBytes bytes in each of the rows, which start pitch bytes apart. The bytes between the
+// end of one row and the start of the next are left alone.
+void ClearRows(std::uint8_t* first, std::size_t pitch, std::size_t rowBytes, std::size_t rows) {
+    // Rows that fill the pitch lie back to back, so one call covers them all.
+    if (rowBytes == pitch) {
+        std::memset(first, 0, pitch * rows);
+        return;
+    }
+    for (std::size_t y = 0; y < rows; ++y) std::memset(first + y * pitch, 0, rowBytes);
+}
+
+}  // namespace
 
 // Returns 0 for any other format, which gives the surface m_size 0, so it cannot be locked and
 // Pixel reads 0.
@@ -58,24 +96,22 @@
     return left;
 }
 
-HRESULT IDirect3DSurface9::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, std::uint32_t) {
+HRESULT IDirect3DSurface9::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, std::uint32_t flags) {
     // A second LockRect before UnlockRect fails, and so does a surface with no bytes.
     if (!locked || m_locked || m_size == 0) return D3DERR_INVALIDCALL;
     if (m_device && m_device->TextureLocksFail()) return D3DERR_INVALIDCALL;
-    RECT r{0, 0, std::int32_t(m_width), std::int32_t(m_height)};
-    if (rect) {
-        // Enforces the half-open bounds: left and top must be at least 0 and below right and
-        // bottom, which may equal the surface size.
-        if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-            std::uint32_t(rect->right) > m_width || std::uint32_t(rect->bottom) > m_height)
-            return D3DERR_INVALIDCALL;
-        r = *rect;
-    }
+    RECT r;
+    if (!LockedArea(rect, m_width, m_height, &r)) return D3DERR_INVALIDCALL;
     const std::uint32_t bpp = BytesPerPixel(m_format);
-    locked->Pitch = std::int32_t(Pitch());
+    const std::size_t pitch = Pitch();
     // Points at the rectangle's first byte. For A8R8G8B8 with a pitch of 256 and a rectangle at
     // (2, 3), that is 3 * 256 + 2 * 4 = 776 bytes in.
-    locked->pBits = Storage() + std::size_t(r.top) * Pitch() + std::size_t(r.left) * bpp;
+    std::uint8_t* const first = Storage() + std::size_t(r.top) * pitch + std::size_t(r.left) * bpp;
+    // Every check has passed by now, so a refused lock never costs the surface its pixels.
+    if (Discards(flags, m_usage))
+        ClearRows(first, pitch, std::size_t(r.right - r.left) * bpp, std::size_t(r.bottom - r.top));
+    locked->Pitch = std::int32_t(pitch);
+    locked->pBits = first;
     m_locked = true;
     return D3D_OK;
 }
@@ -133,6 +169,7 @@
 HRESULT IDirect3DTexture9::LockRect(std::uint32_t level, D3DLOCKED_RECT* locked, const RECT* rect,
                                     std::uint32_t flags) {
     if (level >= m_levels.size()) return D3DERR_INVALIDCALL;
+    // The flags act on this level alone: a discard leaves the pixels of the other levels as they are.
     return m_levels[level]->LockRect(locked, rect, flags);
 }
 
